The tests that start the real emulator binary wait for it with no upper bound. If the server starts but never prints its address, ignores the stop signal, or accepts a flag it should refuse, the test run blocks instead of failing. A server left behind by a failed assertion also keeps running. A started program should be ended after a generous time, and a test waiting on it should then fail normally. A request for the front page that gets no answer should also be a plain test failure. The bound itself and the exit codes reported for started programs need test cases.

The weak point is that the waits on a child depend entirely on the child behaving well. `FirstLine` sits in `fgets` until the child prints a line or closes its output, and both `StopAndWait` and the refusal test call `waitpid` with no options, which returns only when the child has ended. For a correct binary this is fine, but these tests exist to catch an incorrect one, and several plausible faults would show up as a stuck run with no message.

The clearest case is `RefusesBadFlags`. Suppose a regression makes the binary accept `--merge-style=middle` and start serving. The test never sends such a child a signal, so `waitpid` blocks for as long as the server lives, and the check for exit code 2 is never reached. The loop has a `SCOPED_TRACE` that would name the offending flag, but it prints nothing because no check gets the chance to fail.

One option is to bound each wait in the parent: `poll` before `fgets`, and a `WNOHANG` loop around `waitpid`. That needs two mechanisms, and the first is leaky, because `poll` only says that some bytes are ready, while `fgets` still blocks if the child writes half a line and stops. It also does nothing for a child that a failed `ASSERT_GT` leaves running, since the test body returns before it reaches `StopAndWait`.

Putting the bound on the child solves these cases together. `alarm` is in `unistd.h`, which the file already includes, and a pending alarm is preserved across `execv`, so `Spawn` can set it just before running the program. When it fires, the default action of SIGALRM terminates the process. That closes the write end of the pipe, so a blocked `fgets` sees end of file, and it lets `waitpid` return. This works as long as the program leaves SIGALRM at its default action, which is probably true of the emulator, whose stop signal in these tests is SIGTERM.

I make the limit a second parameter of `Spawn` with a default of 60 seconds, so the existing calls stay as they are. Starting the server and making a few local requests should take a small fraction of that, even on a loaded machine. A test of the limit itself can then pass a much smaller value. The call to `alarm` is also safe between `fork` and `execv`, and since a forked child starts with no pending alarm, the test process and its other children are not affected.

The refusal test decodes the wait status by hand, while `StopAndWait` already has the more useful form: the exit code, or 128 plus the signal number. I move the waiting, closing and decoding into `WaitForExit`, and `StopAndWait` becomes the SIGTERM followed by that call. The refusal test can then compare a single number with 2. This is no weaker than the present pair of checks, because a child ended by a signal gives more than 128 and so can never be mistaken for 2.

With values: when the binary refuses `--port=http` with exit code 2, the present lines see `WIFEXITED` true and `WEXITSTATUS` 2, and the new comparison sees 2 as well, so the test passes either way. When the binary wrongly serves on `--merge-style=middle`, the present lines never finish. Under the new lines the child is ended after 60 seconds, and `WaitForExit` returns 128 + SIGALRM, which is 142 on Linux. The comparison with 2 then fails under the trace for that flag.

The limit has one consequence for the first test. A server that hangs during a request can now disappear while the client is waiting, and the client then gets an empty result. The POST result is already asserted before its status is read, but `client.Get("/")->status` dereferences the result directly, which would probably crash the test program. I hold that result in a variable and assert it first, so a lost server is reported as an ordinary failure there too.

The limit needs a test of its own, or a mistake in it would surface only on the day something hangs. A shell that prints `ready` and then loops does this with a limit of 2 seconds: the first `FirstLine` gives `ready`, the second can return only once the child has gone and gives an empty string, and the exit value must be 128 + SIGALRM. The loop has to stay inside the shell itself. A separate `sleep` process would keep the pipe open after the shell had been ended, and POSIX lets `sleep` treat SIGALRM specially.

I also want to pin the ordinary results of `WaitForExit`, since both emulator tests now rely on it. A shell running `exit 3` must give 3, and a path that does not exist must give 127, the value `Spawn` uses when `execv` fails. The second case backs up the comment in the refusal test, which explains its exact comparison with 2 by that very value. The only real cost is the 2 seconds that the limit test takes on each run, which seems acceptable for a file that already starts real processes.

@@ -17,9 +17,15 @@
   FILE* out = nullptr;
 };
 
+// How long a child may run, in seconds. The tests need far less: the limit is there for a child
+// that hangs, or that a failed ASSERT leaves behind.
+constexpr unsigned kTimeLimit = 60;
+
 // Starts a program with its standard output joined to a pipe that the caller reads through
 // Child::out. args[0] is the path to run, used as it is, with no search of PATH.
-Child Spawn(const std::vector<std::string>& args) {
+// A child still running after `limit` seconds is ended by SIGALRM. That closes its end of the pipe
+// too, so neither a read from it nor a wait for it goes on for ever.
+Child Spawn(const std::vector<std::string>& args, unsigned limit = kTimeLimit) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -30,6 +36,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and its signal ends a program that does not handle it.
+    alarm(limit);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit leaves without flushing the stdio buffers copied from
     // the parent, and 127 stays distinct from the codes the tests expect.
@@ -42,7 +50,8 @@
 }
 
 // Blocks until the child prints a line or closes its output, so it also serves as the wait for the
-// server to start.
+// server to start. A child that does neither is ended at its time limit, and the read then sees end
+// of file.
 std::string FirstLine(FILE* f) {
   char buf[256] = {};
   if (!f || !fgets(buf, sizeof buf, f)) return "";
@@ -61,14 +70,37 @@
   return std::stoi(digits);
 }
 
-int StopAndWait(Child& c) {
-  kill(c.pid, SIGTERM);
+// Waits until the child has ended, closes its output and returns its exit code.
+int WaitForExit(Child& c) {
   int status = 0;
   waitpid(c.pid, &status, 0);
   if (c.out) fclose(c.out);
   // A child killed by a signal gives 128 plus the signal number, so it cannot pass for a clean
   // exit with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int StopAndWait(Child& c) {
+  kill(c.pid, SIGTERM);
+  return WaitForExit(c);
+}
+
+TEST(SpawnTest, EndsAChildAtItsTimeLimit) {
+  // The shell loops by itself: a program started from it would outlive it and hold the pipe open.
+  Child c = Spawn({"/bin/sh", "-c", "echo ready; while :; do :; done"}, 2);
+  EXPECT_EQ("ready", FirstLine(c.out));
+  // Nothing more is printed, so only the end of the child lets this read return.
+  EXPECT_EQ("", FirstLine(c.out));
+  EXPECT_EQ(128 + SIGALRM, WaitForExit(c));
+}
+
+TEST(SpawnTest, ReportsTheExitCode) {
+  Child c = Spawn({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(3, WaitForExit(c));
+
+  skrib::testutil::TempDir dir;
+  Child missing = Spawn({dir.path() + "/missing"});
+  EXPECT_EQ(127, WaitForExit(missing));
 }
 
 TEST(EmulatorBinaryTest, PrintsItsBaseUrlServesAndKeepsState) {
@@ -86,7 +118,9 @@
   auto created = client.Post("/emulator/documents", R"({"documentId":"kept","text":"hello"})", "application/json");
   ASSERT_TRUE(created);
   EXPECT_EQ(201, created->status);
-  EXPECT_EQ(200, client.Get("/")->status);
+  auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(200, page->status);
   // The first process must have ended before the second one opens the same state file.
   EXPECT_EQ(0, StopAndWait(first));
 
@@ -105,12 +139,9 @@
   for (const char* flag : {"--merge-style=middle", "--port=http"}) {
     SCOPED_TRACE(flag);
     Child c = Spawn({binary, flag});
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    if (c.out) fclose(c.out);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Exactly 2 is wanted: a binary that could not be started would give 127.
-    EXPECT_EQ(2, WEXITSTATUS(status));
+    // Exactly 2 is wanted: a binary that could not be started would give 127, and one that took the
+    // flag and went on to serve would give 128 + SIGALRM at its time limit.
+    EXPECT_EQ(2, WaitForExit(c));
   }
 }
 
